When a process is killed while a set of files is being put in place, it can die after an old file has been moved aside and before its replacement has arrived. Nothing is then at the target, and the next RemoveStaleTemps deletes the moved-aside file as a stale temporary, so the old content is lost. RemoveStaleTemps should instead move a non-empty old file back when its target is missing, choosing the one moved aside last if there are several. If the move fails, that file must stay on disk. Unfinished new content and other leftovers should still be removed.

PlaceKeepingOld does not overwrite an existing target directly. It reserves a temporary name beside the target, moves the old file to that name, and then renames the new content into place. Between those two renames nothing exists at the target. A process killed in that interval leaves the old file under its temporary name, and that file is the only copy of the old content under the program's control.

RemoveStaleTemps is the code that later meets these leftovers. Today it lists the names matching the target's stem plus six characters, checks each with IsSafeFileTemp, and removes every match. It never asks whether the target still exists. A cleanup meant for unfinished files therefore destroys a finished one. The data file commands call RemoveStaleTemps on a data file's own files and put backups in place through a set, so a backup is probably the file that would be lost this way.

The cleanup cannot simply be taught to look first, because the names do not carry enough information. The constructor and PlaceKeepingOld build the same template and both pass it to CreateTemp, which draws six letters or digits. A half-written new file and a complete old file therefore look alike. Restoring any leftover when the target is missing would risk installing truncated new content, which is worse than having no file. The two kinds have to be told apart by name.

I mark the old file in the six-character tail. For an old file the first of those characters is `-`, which is not in the alphabet CreateTemp draws from, and the other five are random. The name keeps its length, so IsSafeFileTemp still accepts it and the six-wildcard pattern still lists it. A longer or different suffix would have meant changing what IsSafeFileTemp accepts, and callers and tests may rely on that. Five random characters from 62 still give over 900 million names, and O_EXCL with the retry loop handles a collision as before.

Both callers need a name built from the target, so CreateTemp now takes the target and a TTempKind and builds the path itself, handing it back through Name. This removes the duplicated template expression and leaves one place that knows how a tail is formed. The constant kTailChars gives that length to CreateTemp, IsSafeFileTemp and IsAside. The open flags and the owner-only mode are unchanged.

Take a target `/data/plan.bak` and a process killed between the two renames. Under the present lines the folder may hold `.plan.bak.kl-aB3dE9`, the old backup, and `.plan.bak.kl-Qw7rT2`, the new content. Both match, both are removed, and no `plan.bak` remains. Under the new lines the old backup is called, say, `.plan.bak.kl--B3dE9`. The cleanup finds the target missing, renames that file to `plan.bak`, and removes only `.plan.bak.kl-Qw7rT2`.

If the process dies after the new content has arrived, `plan.bak` exists and `.plan.bak.kl--B3dE9` lies beside it. IsMissing answers false, so nothing is restored and the leftover is removed, which is what happens today. I do not try to undo a half-placed set from these leftovers, because one file's names do not say whether the rest of the set was completed. The aim here is that a target which lost its file gets it back.

IsMissing uses lstat and accepts only ENOENT. A symbolic link at the target counts as something being there, even if it points nowhere, so the cleanup does not rename over a link. Any other error from lstat also means no restore, because it does not prove that the place is empty.

There is one false candidate to rule out. PlaceKeepingOld first creates an empty file to reserve the name, and the old file is then moved over it. A process killed between those steps leaves an empty marked file while the target is still intact. If the user later deletes the target, restoring that placeholder would create an empty file out of nothing. RestoreOld therefore skips files of size zero, and they are removed with the rest. The cost is that an old file that really was empty is not restored, but it had no content to lose.

Several marked files can accumulate if more than one run was interrupted before a cleanup. The right one is the file that occupied the target last, meaning the one moved aside most recently. Modification time does not answer that, because a rename leaves it alone and a user may have put an older file there. The common Linux file systems update the status change time on rename, so I compare st_ctim, first by seconds and then by nanoseconds.

The failure path matters as much as the success path. RestoreOld takes the chosen file out of Asides before it attempts the rename, so a failed rename leaves it on disk for the next cleanup instead of passing it to the removal loop. The rename goes through SafeFileCalls, so a test can inject that failure. After a successful rename the folder is synced before the remaining files are deleted. RemoveStaleTemps still reports nothing, because it has no way to answer and an opportunistic cleanup should not start raising.

Two consequences are worth knowing. If a run is interrupted after the new content has arrived and the user then deletes the target before any cleanup, the old file comes back. I accept that, since an unexpected old file can be deleted again while a deleted one cannot be recovered. Also, an old file moved aside under a name without the mark cannot be recognised, so it is still removed as it is today.

Moving the inode back also returns the old file with its own mode and group, because nothing is copied. If the thing moved aside was itself a symbolic link, which can happen when links are replaced, the link returns as a link. lstat reports a non-zero size for it, so the check for empty files does not exclude it.

Tests should create a marked file with content and an unmarked one beside a missing target, run RemoveStaleTemps, and expect the marked content at the target with no temporaries left. A second case keeps the target present and expects it untouched and both leftovers gone. A third makes Rename fail and expects the marked file to survive, then restores the real call and expects the next cleanup to recover it. An empty marked file must not produce a target, and of two marked files the one renamed later must win. A further check should confirm that IsSafeFileTemp accepts a marked name.

@@ -20,9 +20,14 @@
 // Longest link chain followed before the path counts as a loop.
 constexpr int kMaxLinks = 40;
 // Room the temporary name needs beside the target's name within one folder
-// entry: the leading ".", ".kl-" and six random characters.
+// entry: the leading ".", ".kl-" and the kTailChars characters of the tail.
 constexpr int kMaxStemBytes = 240;
 const QString kTempMark = QStringLiteral(".kl-");
+// Length of the tail that makes a temporary name unique.
+constexpr int kTailChars = 6;
+// First character of the tail when the file is an old one moved aside. It is
+// never drawn at random, so an old file is told from unfinished new content.
+constexpr char kAsideMark = '-';
 // The most a file open to its owner only may have.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
@@ -62,18 +67,32 @@
     return (Folder.st_mode & Shared) != Shared || St.st_uid == Folder.st_uid;
 }
 
-// Creates the file Template names, its last six characters ("XXXXXX")
-// replaced by random letters and digits, as a new file readable and writable
-// by its owner only; answers its descriptor, or -1 with errno set. Whatever
-// it is to hold, nobody else can open it while it is written.
-int CreateTemp(QByteArray& Template)
+// What a temporary file beside its target is for.
+enum class TTempKind {
+    // New content on its way into the target's place.
+    NewContent,
+    // The target's old file, moved aside until the new one is kept.
+    OldFile,
+};
+
+// Creates a temporary file beside Target, as a new file readable and writable
+// by its owner only; answers its descriptor and gives its path in Name, or
+// answers -1 with errno set. The name's tail is random letters and digits,
+// after kAsideMark when the file is for an old one. Whatever it is to hold,
+// nobody else can open it while it is written.
+int CreateTemp(const QString& Target, TTempKind Kind, QByteArray& Name)
 {
     static const char Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const qsizetype Start = Template.size() - 6;
+    Name = QFile::encodeName(FolderOf(Target) + QLatin1Char('/') + TempStem(Target));
+    const qsizetype End = Name.size() + kTailChars;
+    if (Kind == TTempKind::OldFile)
+        Name.append(kAsideMark);
+    const qsizetype Start = Name.size();
+    Name.resize(End);
     for (int Try = 0; Try < 1000; ++Try) {
-        for (qsizetype i = Start; i < Template.size(); ++i)
-            Template[i] = Chars[QRandomGenerator::global()->bounded(int(sizeof Chars - 1))];
-        const int Fd = SafeFileCalls().Open(Template.constData(),
+        for (qsizetype i = Start; i < End; ++i)
+            Name[i] = Chars[QRandomGenerator::global()->bounded(int(sizeof Chars - 1))];
+        const int Fd = SafeFileCalls().Open(Name.constData(),
                                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
         if (Fd >= 0 || errno != EEXIST)
             return Fd;
@@ -111,6 +130,53 @@
         return;
     ::fsync(Fd);
     ::close(Fd);
+}
+
+// Whether the temporary file Name (see IsSafeFileTemp) is an old file that
+// was moved aside, not new content.
+bool IsAside(const QString& Name)
+{
+    return Name.at(Name.size() - kTailChars) == QLatin1Char(kAsideMark);
+}
+
+// Whether nothing is at Path, not even a link that points nowhere.
+bool IsMissing(const QString& Path)
+{
+    struct stat St;
+    return ::lstat(QFile::encodeName(Path).constData(), &St) != 0 && errno == ENOENT;
+}
+
+bool IsLater(const struct timespec& A, const struct timespec& B)
+{
+    return A.tv_sec != B.tv_sec ? A.tv_sec > B.tv_sec : A.tv_nsec > B.tv_nsec;
+}
+
+// Moves an old file back to Target, where nothing is: of Asides, the paths of
+// the files moved aside from there, the one that was moved last. It is taken
+// out of Asides even when it cannot be moved back, so that the caller does
+// not remove the only copy of the old content with the rest.
+void RestoreOld(const QString& Target, QStringList& Asides)
+{
+    qsizetype Last = -1;
+    struct timespec LastMoved = {};
+    for (qsizetype i = 0; i < Asides.size(); ++i) {
+        struct stat St;
+        // An empty file is only the name reserved for an old file that was
+        // not moved any more.
+        if (::lstat(QFile::encodeName(Asides.at(i)).constData(), &St) != 0 || St.st_size == 0)
+            continue;
+        // The rename that moved the file aside set its status change time;
+        // the modification time is still that of its content.
+        if (Last < 0 || IsLater(St.st_ctim, LastMoved)) {
+            Last = i;
+            LastMoved = St.st_ctim;
+        }
+    }
+    if (Last < 0)
+        return;
+    const QString Old = Asides.takeAt(Last);
+    if (SafeFileCalls().Rename(QFile::encodeName(Old).constData(), QFile::encodeName(Target).constData()) == 0)
+        SyncFolder(FolderOf(Target));
 }
 
 } // namespace
@@ -161,7 +227,7 @@
 bool IsSafeFileTemp(const QString& Target, const QString& Name)
 {
     const QString Stem = TempStem(Target);
-    return Name.size() == Stem.size() + 6 && Name.startsWith(Stem);
+    return Name.size() == Stem.size() + kTailChars && Name.startsWith(Stem);
 }
 
 void RemoveStaleTemps(const QStringList& Targets)
@@ -181,9 +247,25 @@
             const QString Folder = FolderOf(Target);
             const QStringList Names = QDir(Folder).entryList({TempStem(Target) + QStringLiteral("??????")},
                                                              QDir::Files | QDir::Hidden | QDir::System);
-            for (const QString& Name : Names)
-                if (IsSafeFileTemp(Target, Name))
-                    QFile::remove(Folder + QLatin1Char('/') + Name);
+            QStringList Stale;
+            QStringList Asides;
+            for (const QString& Name : Names) {
+                if (!IsSafeFileTemp(Target, Name))
+                    continue;
+                const QString File = Folder + QLatin1Char('/') + Name;
+                if (IsAside(Name))
+                    Asides << File;
+                else
+                    Stale << File;
+            }
+            // A process killed after it moved the old file aside and before
+            // the new one took its place left no target: the old file goes
+            // back. Where a target is, its old file is as stale as the rest.
+            if (!Asides.isEmpty() && IsMissing(Target))
+                RestoreOld(Target, Asides);
+            Stale << Asides;
+            for (const QString& File : Stale)
+                QFile::remove(File);
         }
     }
 }
@@ -191,13 +273,12 @@
 TSafeFile::TSafeFile(const QString& Path, TLinks Links, TNewFile NewFile)
     : m_target(Links == TLinks::Follow ? FollowLinks(Path) : Path)
 {
-    QByteArray Template = QFile::encodeName(FolderOf(m_target) + QLatin1Char('/') + TempStem(m_target)
-                                            + QStringLiteral("XXXXXX"));
-    m_fd = CreateTemp(Template);
+    QByteArray Name;
+    m_fd = CreateTemp(m_target, TTempKind::NewContent, Name);
     if (m_fd < 0)
         throw Exception(QStringLiteral("Cannot create a file in the folder \"%1\". %2")
                             .arg(FolderOf(m_target), SystemMessage(errno)));
-    m_temp = QFile::decodeName(Template);
+    m_temp = QFile::decodeName(Name);
 
     // An existing file keeps its mode and group. When the group cannot be
     // kept, the group gets no access rather than another group getting it.
@@ -359,10 +440,12 @@
     const QByteArray Target = QFile::encodeName(m_target);
     struct stat St;
     if (::lstat(Target.constData(), &St) == 0) {
-        // The old content keeps a temporary name of its own until the set is kept.
-        QByteArray Name = QFile::encodeName(FolderOf(m_target) + QLatin1Char('/') + TempStem(m_target)
-                                            + QStringLiteral("XXXXXX"));
-        const int Fd = CreateTemp(Name);
+        // The old file keeps a temporary name of its own until the set is
+        // kept. The name is marked: between the two renames nothing is at the
+        // target, and when the process is killed there, RemoveStaleTemps
+        // knows the old file by the mark and moves it back.
+        QByteArray Name;
+        const int Fd = CreateTemp(m_target, TTempKind::OldFile, Name);
         if (Fd < 0)
             Fail(QStringLiteral("Cannot replace file \"%1\"."), errno);
         ::close(Fd);
